The map window forgets where the user put it. Each time the program creates the window, it opens with its built-in size and position. Someone who keeps the map enlarged on a second monitor has to arrange it again in every session.

Have the map window come back with the place and size the user last gave it, including the maximised state, whenever the main window has settings to remember its choices in. Without such settings, or when no placement has been kept yet, it should open exactly as it does today.

`showMapWindow` creates the `MapWindow` the first time the map is wanted, connects its two signals, hands it the points and shows it. Nothing between the constructor and `show()` sets a geometry, so a newly created window always takes whatever the constructor and the window system give it. While the same object lives, Qt keeps its geometry. Once the object is gone, at the latest when the program ends, the user's arrangement is lost.

The main window already has a place for choices that outlive a session. `remembered_` is the `QSettings` pointer in which it keeps the datum-shift set and the heights mode, and it stays null until a front end supplies settings. The map's placement belongs there too, under a key of its own, so the values already kept are not touched. If `remembered_` is null when the window is created, I do nothing and the window opens as it does now.

The harder question is when to write. Saving when the map window closes looks natural, but the map is a child of the main window. If the user exits with the map still open, it is probably destroyed along with its parent without ever getting a close event of its own. Saving in the main window's destructor is no better, because that code lives elsewhere and the order of destruction would matter. Writing whenever the placement changes avoids both problems: the settings hold the last arrangement at any moment, however the program ends. `QSettings::setValue` updates memory and leaves the disk write for later, so calling it during a drag is cheap enough.

Qt has no signal for a moved or resized widget, so I need an event filter. `MainWindow` has an `eventFilter` already, but it serves the main window's own controls and is defined elsewhere. A small `QObject` subclass in an anonymous namespace keeps the feature with the rest of the map code. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the map window and therefore goes away with it; if the map window is created again, a new one is made in the same branch. It holds the settings through a `QPointer`, so a settings object that is destroyed first does no harm.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. They carry the maximised state together with the normal geometry behind it, and `restoreGeometry` brings a window back onto an available screen when its former monitor has gone. Given an empty or unreadable byte array, it returns false and leaves the widget alone, which covers both the first run and a damaged value.

Two states must not be recorded. Before the window is visible, restoring the geometry and the first `show()` can themselves produce move, resize and state events, and those are not the user's doing. A minimised window has no useful placement either, and the one before it was minimised is already kept. So the filter writes only while the window is visible and not minimised. It watches `WindowStateChange` as well as `Move` and `Resize`, because the resize that comes with maximising may arrive before the state is updated.

Suppose the user drags the map to x 1200, y 80, enlarges it to 1400 by 900 and exits with it open. Under the present lines the next session opens it at its default size and position. Under the new lines the last resize has stored that geometry, and the next session restores it before `showPoints` runs, so the points are handed to a window that already has its restored size. If the user had maximised it instead, it opens maximised and returns to 1400 by 900 when restored down.

A test can give a main window a temporary `QSettings`, open the map, resize it, destroy the main window, and check that a second one using the same settings opens the map at that size. A second case without settings should confirm that the map still opens. Exact positions are best left out of such a test, because window managers may shift them.

@@ -1,8 +1,12 @@
 // The main window's part of the map: the toolbar's map button, the map
 // window fed from the model, and the selection that goes both ways between
-// the input box and the map's markers.
+// the input box and the map's markers. The map window's place and size are
+// kept between sessions, beside the choices the main window remembers.
 #include <QAction>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSettings>
 #include <QStyle>
 #include <QToolBar>
 
@@ -12,6 +16,48 @@
 #include "mapwindow.h"
 
 namespace korvagrid::gui {
+
+namespace {
+
+QString MapPlacementKey() { return QStringLiteral("MapWindowGeometry"); }
+
+// Keeps the place, size and maximised state of the map window in the
+// settings. Every change is written at once: the window may still be open
+// when the program ends, and is then not closed by itself. Owned by the
+// window it watches.
+class MapPlacement : public QObject {
+ public:
+  MapPlacement(QWidget* window, QSettings* settings)
+      : QObject(window), window_(window), settings_(settings) {
+    window_->installEventFilter(this);
+  }
+
+  // Puts the window where it was last; without a kept placement it stays
+  // as it is.
+  void restore() {
+    window_->restoreGeometry(settings_->value(MapPlacementKey()).toByteArray());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keep() {
+    // Events before the window is shown are not the user's doing, and a
+    // minimised window has no place of its own.
+    if (!settings_ || !window_->isVisible() || window_->isMinimized()) return;
+    settings_->setValue(MapPlacementKey(), window_->saveGeometry());
+  }
+
+  QWidget* window_;
+  QPointer<QSettings> settings_;
+};
+
+}  // namespace
 
 void MainWindow::buildMapButton() {
   // The selectors stand on the toolbar from just after "Save" to the counter's
@@ -50,6 +96,10 @@
   mapVersionShown_ = model_->mapVersion;
   if (!mapWindow_) {
     mapWindow_ = new MapWindow(*model_, this);
+    if (remembered_) {
+      auto* placement = new MapPlacement(mapWindow_, remembered_);
+      placement->restore();
+    }
     connect(mapWindow_, &MapWindow::pointClicked, this, &MainWindow::selectMapPoint);
     connect(mapWindow_, &MapWindow::updateRequested, this,
             [this] { dispatch([this] { model_->showMap(); }, true); });
